When a dialog gives the same text a new key with `label()` and later shows a plain value in it with `value()`, the value is correct at first, but the next `relabel()` replaces it with an old translated text. A player who switches language then sees a caption where a number should be. After `relabel()`, a text should show what the last `label()` or `value()` call gave it, in whatever order those calls came. Giving one text many keys should also not make the recorded list grow. What both calls show immediately must stay as it is.

`DialogParts` records what each text shows in `labels_`, so that `relabel()` can apply it all again after a language change. That only works if the list describes the current state of each text. `value()` respects this: it looks for an entry with the same text pointer and overwrites it. `label()` does not look at all. It pushes a new entry every time, even when the text already has one.

The duplicate alone does little visible harm. `relabel()` walks the list from front to back, so if `label()` was the last call for a text, its newest entry is also applied last and wins. The harm comes when `value()` follows. Its loop stops at the first entry for the text, overwrites that one and returns, so a later entry for the same text survives. That survivor is out of date, yet it sits behind the fresh one and has the last word in `relabel()`.

Take a text `t` that gets `label(t, "Level")`, then `label(t, "Max level")`, then `value(t, "5")`. Under the present lines the list holds two entries after the second call. The third call turns the first entry into the plain "5" and leaves "Max level" behind it. The screen shows 5, because `value()` applies the entry it has just written. On `relabel()`, `t` is set to "5" and then to the translation of "Max level", so the number is gone. With one entry per text, the list holds only "Max level" after the second call and only "5" after the third, and `relabel()` leaves 5 on screen.

The same happens when a value comes first. With `value(t, "3")`, `label(t, "Sold out")` and `value(t, "2")`, the present list ends as "2" followed by "Sold out", and `relabel()` shows the translated "Sold out". With a single entry, the list goes from "3" to "Sold out" to "2", and `relabel()` shows 2. `MergeDialog` calls `relabel()` from its `onLanguageChanged()`, so switching the language is a real way to reach this state. Whether one of today's dialogs makes exactly this sequence of calls still has to be checked, but nothing in the interface forbids it.

I want the rule "one entry per text" to hold at the point where entries are written, for both functions. I could copy the loop from `value()` into `label()`, and that would give the right result. However, the fault exists precisely because the two functions record entries differently, and two copies of the loop could drift apart again. So I put the search and the replacement into one helper, `record()`, and both functions go through it. They then differ only in the `localised` flag they store.

Two other approaches look tempting, but I reject them. `value()` could search from the back, or overwrite every matching entry, but then `label()` would still add an entry per call and `relabel()` would still set some texts more than once. `relabel()` could skip outdated entries, but it would have to work out which entry is newest, although the writer already knows that. Turning `labels_` into a map keyed by the text pointer would also enforce the rule, but it changes a member declared in the header for what are probably short lists.

`Labelled` is a private struct of `DialogParts`, so a free function in this file cannot name it. I therefore write `record()` as a small template over the entry type, which the compiler deduces from `labels_`. The braced list passed as the second argument takes no part in that deduction and simply initialises an `Entry`. The helper returns a reference into the vector, which stays valid only until the vector next grows. Both callers hand it straight to `apply()`, so it is never kept.

What the two calls show immediately does not change. Each still applies the entry it has just stored, and a null text is still ignored before anything is recorded. A replaced entry keeps its position in the list, as it already does in `value()`, and with one entry per text the position no longer affects the result. The lifetime rule also stays: the list holds plain pointers, so the texts must still exist when `relabel()` runs.

The comments need some care too. The comment at the top of the file says that both functions record each text, and it should now state that the last call wins, because that is what `relabel()` relies on. The remark in `value()` about a counter keeping one entry, and about a keyed text becoming a plain value, now applies to the shared helper, so it moves there.

A test should use one text and check its string after `relabel()`, since the string straight after the calls is already correct today. The key case is label, label, value, and the second is value, label, value; in both, the final value must survive. A third case should end with `label()` after a `value()` and expect the translation of the last key, also after the language has changed. A case with two different texts should confirm that recording one leaves the other's entry alone.

@@ -2,10 +2,14 @@
  * Loads a dialog's scene file, finds its nodes and keeps its texts in the current language.
  * loadRoot() has to come first, since lookups start at root_; need() then gathers misses, which
  * complete() turns into one log line. label() and value() record each text in labels_, so
- * relabel() can apply them all again. The list holds plain pointers, so the texts must still exist
- * whenever relabel() runs.
+ * relabel() can apply them all again. A text has one entry there, written by the last of these
+ * calls, so relabel() never brings back an earlier key or value. The list holds plain pointers, so
+ * the texts must still exist whenever relabel() runs.
  */
 #include "merge/dialogs/DialogParts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,26 @@
 #include "framework/Util.h"
 
 using engine::Node;
+
+namespace {
+
+// Stores entry as the only one for its text and returns the stored entry, which is valid until
+// labels changes again. An older entry is replaced in place, so a counter updated many times keeps
+// one entry. A text that had a key and gets a plain value is no longer translated, and the other
+// way round. A template because the entry type is private to DialogParts.
+template <class Entry>
+const Entry& record(std::vector<Entry>& labels, Entry entry) {
+  auto old = std::find_if(labels.begin(), labels.end(),
+                          [&entry](const Entry& l) { return l.text == entry.text; });
+  if (old == labels.end()) {
+    labels.push_back(std::move(entry));
+    return labels.back();
+  }
+  *old = std::move(entry);
+  return *old;
+}
+
+}  // namespace
 
 Node* DialogParts::loadRoot(Node* owner, const std::string& file, const char* animation,
                             bool loop) {
@@ -57,25 +81,17 @@
 
 void DialogParts::label(engine::ui::Text* text, const std::string& key) {
   if (!text) return;
-  labels_.push_back({text, key, true});
-  apply(labels_.back());
+  // The text may already show another key or a plain value; this key takes its place.
+  apply(record(labels_, {text, key, true}));
 }
 
 void DialogParts::value(engine::ui::Text* text, const std::string& value) {
   if (!text) return;
-  // An entry for the same text is replaced, so a counter updated many times keeps one entry. A
-  // text that had a key becomes a plain value and is no longer translated.
-  for (Labelled& l : labels_) {
-    if (l.text != text) continue;
-    l = {text, value, false};
-    apply(l);
-    return;
-  }
-  labels_.push_back({text, value, false});
-  apply(labels_.back());
+  apply(record(labels_, {text, value, false}));
 }
 
 void DialogParts::relabel() {
+  // Each text occurs once, so the order of the entries does not matter.
   for (const Labelled& l : labels_) apply(l);
 }
 
